The router tests click the button in four window shapes, but the drag, finger and test-ad checks run only in a 1000 x 1000 window, where window units and output pixels are the same. A scaling mistake in any of those paths on a high-density screen would go unnoticed. Please run the pointer tests in each window shape, including a high-density window with bars, and report each shape as a separate test. Also cover dragging back onto the button, pressing beside it and dragging on, sliding a finger off, two fingers at once, and clicking the button after the ad closes.

The router has to reconcile three coordinate systems. Mouse events arrive in window units, fingers arrive as fractions of the window, and the letterbox works in output pixels. Window units and output pixels coincide on an ordinary screen and differ on a high-density one, so a test can only catch a missing conversion if it uses a window where the two differ.

At present only the mouse click test does that. It loops over four cases, one of which is an 800 x 450 window with a 1600 x 900 output. The pressed-button test, the finger test and the test-ad test each call `setSizes(1000, 1000, 1000, 1000)`, so they exercise the bars above and below but always with a density of 1.

A worked example shows what that hides. Canvas x 600 in the 1000 x 1000 window maps to output x 468.75, and the finger event carries 0.46875. Suppose the router multiplied that fraction by the window width and forgot the density. It would still get 468.75, and the test would pass. In the 800 x 450 window the same canvas point is output x 750 and window x 375, and the fraction is again 0.46875. The same mistake would give 375 where 750 is right, which is canvas x 300, far to the left of a button that starts at 500.

The ad's close button has the same problem. Its centre is at canvas x 1216, which is output x 1520 and window x 760 on the high-density screen. If 760 were taken as output pixels, it would mean canvas x 608, nowhere near a close button that begins at 1184. The present ad test cannot tell a correct mapping from that one.

I could copy the existing loop into the other three tests, but that loop is already awkward. It builds its own engine, canvas and button in every pass, repeating what the base fixture's constructor does, because input state must not leak from one size to the next. A value-parameterised gtest fixture solves this better: gtest constructs a new fixture per parameter, so the `engine` and `clicks` members that already exist are fresh for each shape, and a failure names the shape in the test name rather than in a message.

So I move the sizes into a `WindowShape` table and derive `SdlInputRouterInEachWindow` from the existing fixture. The derived class owns a router sized from `GetParam()`. Tests that do not depend on the window size can stay on the plain fixture. The comment there says the router is left to each test, and that has to mention the derived fixture as well.

The four present shapes remain, and I add a fifth: a 500 x 500 window with a 1000 x 1000 output. None of the four combines bars with a density other than 1, yet that is where a bar offset in output pixels could be mixed up with a position in window units. The shape names become part of test names, so they can contain only letters and digits. A small `PrintTo` prints the name as the parameter's value instead of raw bytes that include a pointer.

The edge margins need checking for the new shape, because mouse positions are cut to whole window units and one such unit is now 2.56 canvas units. Canvas x 705 is output 550.78 and window 275.39, which arrives as 275, or output 550. That is still beyond the button's right edge at 546.875. Canvas x 505 arrives as window 197, or output 394, inside the left edge at 390.6. Five canvas units of margin are therefore still enough. I also check the count after each of the two clicks, so an outer click that hits and an inner click that misses can no longer add up to the expected total of 1.

Motion events need a builder of their own, because the pressed-button test currently fills one in by hand and I now need several. Each motion here happens with the button down, so the builder also sets the left button in the `state` field, as SDL does for a real drag. The position is cut to whole units just as for a press.

The drag coverage has a gap besides the window shape. Today the pointer leaves the button and is released elsewhere, and nothing checks what happens when it comes back. The router's header describes `pressedButton()` as the button under a held pointer that was pressed on it. It follows that a drag off and back shows the button as pressed again, and the input service's rule that a press and a release on the same widget click it means that the release then counts. The opposite case, a press that starts beside the button and slides onto it, must neither look pressed nor click.

For fingers I add a tap just outside and one just inside the button, a finger that slides off before lifting, and two fingers down together. The two-finger test requires two touches with different ids. It then lifts the finger away from the button first and expects no click, and lifts the one on the button and expects exactly one. I do not assert which number the second finger gets, since only numbering from 0 is pinned today.

Frame timing matters for touches. The input service can hold an event back until the next frame, and it keeps a record of touches begun in the current frame, so a finger that lands and lifts within one step probably has its release deferred. The existing finger test steps between the two events, and my `touch()` helper keeps that pattern by stepping after every finger event. The mouse `click()` helper does not step, because the present test deliberately delivers press and release before a single frame, and that property should stay covered.

In the ad test the router now exists before the ad is shown, whereas today it is created afterwards. This should make no difference, because the router asks about the ad when a press arrives, and a running window probably creates its router long before any ad. After the close button has ended the ad, I click the play button once more and expect a count of 1. That shows the ad has stopped taking presses, and that the two earlier counts of 0 were due to the ad and not to a dead button.

Two things stay out. Whether a finger press on the close button also ends the ad is something I would still have to check in the router, since its header speaks only of pointer presses there. Buttons other than the left one are in the same position, because the header does not say what happens to them. Every check added here rests on documented behaviour or on a pattern that the existing tests already use, so the program itself needs no change.

@@ -31,6 +31,18 @@
     return e;
 }
 
+// Motion has its own member in the SDL_Event union, so mouseButton() cannot build this event. Its
+// which field stays 0, the same mouse that presses. Every motion in these tests is a drag, so the
+// left button is marked as held.
+SDL_Event mouseMotion(Vec2 window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<Sint32>(window.x);
+    e.motion.y = static_cast<Sint32>(window.y);
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, where mouse events carry window
 // coordinates. Callers have to divide by the window size first.
 SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 normalised) {
@@ -51,9 +63,30 @@
     return e;
 }
 
+// A window's size in window units and the size of its output in pixels.
+struct WindowShape {
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    int windowW, windowH, outputW, outputH;
+
+    float density() const { return static_cast<float>(outputW) / windowW; }
+};
+// Test listings and failures print the name.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// At 1000 x 1000 the scale is 1000/1280 = 0.78125 and the bars take about 219 pixels above and
+// below. At 1920 x 600 it is 600/720 = 0.833, with about 427 pixels on either side. The last shape
+// has both bars and a density of 2.
+const WindowShape kWindowShapes[] = {
+    {"CanvasSize", 1280, 720, 1280, 720},
+    {"TallWithBarsAboveAndBelow", 1000, 1000, 1000, 1000},
+    {"WideWithBarsLeftAndRight", 1920, 600, 1920, 600},
+    {"HighDensity", 800, 450, 1600, 900},
+    {"HighDensityTallWithBars", 500, 500, 1000, 1000},
+};
+
 // The engine holds one canvas with a single button over x 500 to 700 and y 300 to 400, and clicks
-// counts what its listener hears. The router is left to each test, since window sizes differ and
-// some tests need an engine of their own.
+// counts what its listener hears. The router is left to each test or to the derived fixture below,
+// since window sizes differ and some tests need an engine of their own.
 class SdlInputRouter : public ::testing::Test {
 protected:
     SdlInputRouter() {
@@ -75,68 +108,59 @@
     int clicks = 0;
 };
 
-TEST_F(SdlInputRouter, AMouseClickOnAButtonInALetterboxedWindowClicksIt) {
-    struct Case {
-        const char* name;
-        int windowW, windowH, outputW, outputH;
-    };
-    // At 1000 x 1000 the scale is 1000/1280 = 0.78125 and the bars take about 219 pixels above and
-    // below. At 1920 x 600 it is 600/720 = 0.833, with about 427 pixels on either side.
-    const std::vector<Case> cases = {
-        {"the canvas's own size", 1280, 720, 1280, 720},
-        {"tall: bars above and below", 1000, 1000, 1000, 1000},
-        {"wide: bars left and right", 1920, 600, 1920, 600},
-        {"a high-density screen", 800, 450, 1600, 900},
-    };
-    for (const Case& c : cases) {
-        // A new engine for each case keeps input state and hits from carrying over to the next
-        // window size.
-        Engine fresh;
-        GameObject& canvas = createCanvas(fresh);
-        int hits = 0;
-        GameObject& play = addRect(fresh, canvas, "Play", {500, 300, 200, 100});
-        play.addComponent<Image>();
-        play.addComponent<Button>().addListener([&hits] { ++hits; });
-        sdl::InputRouter router(fresh);
-        router.setSizes(c.windowW, c.windowH, c.outputW, c.outputH);
-        const float density = static_cast<float>(c.outputW) / c.windowW;
-
-        // Just outside the button's right edge, then just inside its left edge.
-        for (Vec2 canvasPoint : {Vec2{705, 350}, Vec2{505, 305}}) {
-            // Five canvas units of margin outlast the cut to whole units. At 1000 x 1000, x 705
-            // gives 550.8 and arrives as 550, still beyond the right edge at 546.9, while x 505
-            // arrives as 394, inside the left edge at 390.6.
-            const Vec2 at = windowPoint(router, canvasPoint, density);
-            router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, at));
-            router.handle(mouseButton(SDL_MOUSEBUTTONUP, at));
-            // Press and release both arrive before a single step, so a click quicker than one
-            // frame has to count too.
-            fresh.step(1.0 / 60);
-        }
-        // The total covers both points, so the outer one must add nothing and the inner one
-        // exactly one.
-        EXPECT_EQ(hits, 1) << c.name;
-    }
+// Runs a test once per window shape. Each run has a new fixture, which keeps input state and
+// clicks from carrying over to the next shape.
+class SdlInputRouterInEachWindow : public SdlInputRouter, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    SdlInputRouterInEachWindow() : router(engine) {
+        const WindowShape& shape = GetParam();
+        router.setSizes(shape.windowW, shape.windowH, shape.outputW, shape.outputH);
+    }
+    // Where a canvas point is in this window, as mouse events count it.
+    Vec2 toWindow(Vec2 canvasPoint) { return windowPoint(router, canvasPoint, GetParam().density()); }
+    // The same as finger events count it: fractions of the window.
+    Vec2 toFinger(Vec2 canvasPoint) {
+        const Vec2 p = toWindow(canvasPoint);
+        return {p.x / GetParam().windowW, p.y / GetParam().windowH};
+    }
+    // Press and release with no step between them, so a click quicker than one frame has to count
+    // too. The test steps afterwards.
+    void click(Vec2 canvasPoint) {
+        const Vec2 at = toWindow(canvasPoint);
+        router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, at));
+        router.handle(mouseButton(SDL_MOUSEBUTTONUP, at));
+    }
+    // One finger event and the frame that sees it.
+    void touch(Uint32 type, SDL_FingerID id, Vec2 canvasPoint) {
+        router.handle(finger(type, id, toFinger(canvasPoint)));
+        engine.step(1.0 / 60);
+    }
+
+    sdl::InputRouter router;
+};
+
+TEST_P(SdlInputRouterInEachWindow, AMouseClickOnAButtonInALetterboxedWindowClicksIt) {
+    // Five canvas units of margin outlast the cut to whole units. At 1000 x 1000, x 705 gives
+    // 550.8 and arrives as 550, still beyond the right edge at 546.9, while x 505 arrives as 394,
+    // inside the left edge at 390.6.
+    click({705, 350});
+    engine.step(1.0 / 60);
+    EXPECT_EQ(clicks, 0) << "just outside the right edge";
+    click({505, 305});
+    engine.step(1.0 / 60);
+    EXPECT_EQ(clicks, 1) << "just inside the left edge";
 }
 
 // No step runs between the events and the pressedButton() checks, so the router has to keep that
 // answer current from the events alone. Only the click itself waits for a step.
-TEST_F(SdlInputRouter, ThePressedButtonIsTheOneHeldUnderThePointer) {
-    sdl::InputRouter router(engine);
-    router.setSizes(1000, 1000, 1000, 1000);
-    const Vec2 on = windowPoint(router, {600, 350});
-    const Vec2 off = windowPoint(router, {100, 100});
+TEST_P(SdlInputRouterInEachWindow, ThePressedButtonIsTheOneHeldUnderThePointer) {
+    const Vec2 on = toWindow({600, 350});
+    const Vec2 off = toWindow({100, 100});
     EXPECT_EQ(router.pressedButton(), nullptr);
     router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, on));
     ASSERT_NE(router.pressedButton(), nullptr);
     EXPECT_EQ(router.pressedButton()->gameObject().name(), "Play");
-    // Motion has its own member in the SDL_Event union, so mouseButton() cannot build this event.
-    // Its which field stays 0, the same mouse that pressed.
-    SDL_Event away{};
-    away.type = SDL_MOUSEMOTION;
-    away.motion.x = static_cast<Sint32>(off.x);
-    away.motion.y = static_cast<Sint32>(off.y);
-    router.handle(away);
+    router.handle(mouseMotion(off));
     EXPECT_EQ(router.pressedButton(), nullptr) << "dragged off, it no longer looks pressed";
     // The press began on the button and ends off it, and a click needs both on the button.
     router.handle(mouseButton(SDL_MOUSEBUTTONUP, off));
@@ -144,13 +168,30 @@
     EXPECT_EQ(clicks, 0) << "released elsewhere, it is not clicked";
 }
 
-TEST_F(SdlInputRouter, FingersTapButtonsAndTheirMouseCopiesAreIgnored) {
-    sdl::InputRouter router(engine);
-    router.setSizes(1000, 1000, 1000, 1000);
-    const Vec2 at = windowPoint(router, {600, 350});
-    // The window is 1000 units each way, so dividing by 1000 gives SDL's 0 to 1 range: x 468.75
-    // becomes 0.46875.
-    const Vec2 normalised{at.x / 1000.0f, at.y / 1000.0f};
+TEST_P(SdlInputRouterInEachWindow, ADragOntoTheButtonClicksItOnlyWhenThePressBeganThere) {
+    const Vec2 on = toWindow({600, 350});
+    const Vec2 off = toWindow({100, 100});
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, on));
+    router.handle(mouseMotion(off));
+    router.handle(mouseMotion(on));
+    EXPECT_NE(router.pressedButton(), nullptr) << "dragged back, it looks pressed again";
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, on));
+    EXPECT_EQ(router.pressedButton(), nullptr) << "released, it no longer looks pressed";
+    engine.step(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, off));
+    router.handle(mouseMotion(on));
+    EXPECT_EQ(router.pressedButton(), nullptr) << "the press began beside the button";
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, on));
+    engine.step(1.0 / 60);
+    EXPECT_EQ(clicks, 1) << "a press begun beside the button adds no click";
+}
+
+TEST_P(SdlInputRouterInEachWindow, FingersTapButtonsAndTheirMouseCopiesAreIgnored) {
+    const Vec2 at = toWindow({600, 350});
+    // In the 1000 x 1000 window, x 468.75 becomes 0.46875.
+    const Vec2 normalised = toFinger({600, 350});
     router.handle(finger(SDL_FINGERDOWN, 987654321, normalised));
     // SDL can send a mouse event for a touch as well, marked with SDL_TOUCH_MOUSEID. If the router
     // took it too, one tap would reach the game twice, once as a finger and once as the mouse.
@@ -169,6 +210,30 @@
     engine.step(1.0 / 60);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(engine.service<Input>().pointerReleasedThisFrame()) << "the touch's mouse copy was dropped";
+}
+
+TEST_P(SdlInputRouterInEachWindow, AFingerClicksOnlyWhenItLandsAndLiftsOnTheButton) {
+    touch(SDL_FINGERDOWN, 987654321, {705, 350});
+    touch(SDL_FINGERUP, 987654321, {705, 350});
+    EXPECT_EQ(clicks, 0) << "just outside the right edge";
+    touch(SDL_FINGERDOWN, 987654321, {600, 350});
+    touch(SDL_FINGERMOTION, 987654321, {100, 100});
+    touch(SDL_FINGERUP, 987654321, {100, 100});
+    EXPECT_EQ(clicks, 0) << "slid off before it lifted";
+    touch(SDL_FINGERDOWN, 987654321, {505, 305});
+    touch(SDL_FINGERUP, 987654321, {505, 305});
+    EXPECT_EQ(clicks, 1) << "just inside the left edge";
+}
+
+TEST_P(SdlInputRouterInEachWindow, TwoFingersAreToldApart) {
+    touch(SDL_FINGERDOWN, 987654321, {600, 350});
+    touch(SDL_FINGERDOWN, 123456789, {100, 100});
+    ASSERT_EQ(engine.service<Input>().touchCount(), 2);
+    EXPECT_NE(engine.service<Input>().touches()[0].fingerId, engine.service<Input>().touches()[1].fingerId);
+    touch(SDL_FINGERUP, 123456789, {100, 100});
+    EXPECT_EQ(clicks, 0) << "the finger on the button is still down";
+    touch(SDL_FINGERUP, 987654321, {600, 350});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlInputRouter, EscapeAndTheAndroidBackKeyReachTheGameAsEscape) {
@@ -228,7 +293,7 @@
     }
 }
 
-TEST_F(SdlInputRouter, ATestAdTakesPressesAndItsCloseButtonEndsIt) {
+TEST_P(SdlInputRouterInEachWindow, ATestAdTakesPressesAndItsCloseButtonEndsIt) {
     // With no latency the ad is up after the single step below, and the test needs no waiting
     // loop.
     ASSERT_TRUE(setAdSwitch(engine, "latency", "0"));
@@ -237,23 +302,17 @@
     engine.service<AdStage>().show("video", "rewardedVideo", owner.watch(), [&ended] { ended = true; });
     engine.step(1.0 / 60);
     ASSERT_NE(sdl::shownTestAd(engine), nullptr);
-    sdl::InputRouter router(engine);
-    router.setSizes(1000, 1000, 1000, 1000);
 
     // The same canvas point presses the button in the tests above, so a count of 0 here is owed to
     // the ad and not to a missed position.
-    const Vec2 onPlay = windowPoint(router, {600, 350});
-    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, onPlay));
-    router.handle(mouseButton(SDL_MOUSEBUTTONUP, onPlay));
+    click({600, 350});
     engine.step(1.0 / 60);
     EXPECT_EQ(clicks, 0) << "the button under the ad is not reached";
     EXPECT_NE(sdl::shownTestAd(engine), nullptr) << "a press beside the close button leaves the ad up";
 
     // The close button's rectangle is in canvas units, so its centre goes through the same mapping
     // as any other point.
-    const Vec2 onClose = windowPoint(router, sdl::kTestAdCloseButton.center());
-    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, onClose));
-    router.handle(mouseButton(SDL_MOUSEBUTTONUP, onClose));
+    click(sdl::kTestAdCloseButton.center());
     // Three steps are only 0.05 s of game time, so the ad cannot have ended by running out its
     // show time.
     for (int i = 0; i < 3; ++i)
@@ -261,7 +320,16 @@
     EXPECT_EQ(sdl::shownTestAd(engine), nullptr);
     EXPECT_TRUE(ended) << "well before its " << AdStage::kShowSeconds << " s were up";
     EXPECT_EQ(clicks, 0);
-}
+
+    click({600, 350});
+    engine.step(1.0 / 60);
+    EXPECT_EQ(clicks, 1) << "with the ad gone, the button is reached again";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, SdlInputRouterInEachWindow, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 } // namespace
 } // namespace vexo
